The jolly tune is hard to read and easy to break. A chord that sounds for several steps is written out once for each step, so its length can only be found by counting identical entries, sometimes across rows. If one entry is lost, the tune still compiles, and everything after the gap comes a step early. The tune should state directly how long each chord is held, and a total length other than 96 steps should fail to compile. What the radio plays must stay exactly the same: the same notes and rests, in the same order, for the same time.

The present jollyTune is an array of 96 Step values, and each Step holds three Note values for melody, middle voice and bass. playJollyTune goes through the steps in order and calls playNote for each of the three notes with NOTE_MS, which is 90 ms. A step therefore takes 270 ms and the whole tune 25,920 ms, which is the "about 26 seconds" in the comment on NOTE_MS.

The table has no notion of duration. A chord that lasts six steps is simply the same triple six times. The {AS4, F4, D4} chord shows the problem well: two copies end the second row and four more begin the third, so its length only becomes clear when I count across the row break. The final {F4, C4, A3} is worse, with two copies at the end of one row and eight in the next. Anyone who wants to lengthen or shorten a chord has to count copies and then shift the rest of the table.

The static_assert under the table does not help as much as it seems to. It compares sizeof(jollyTune) with 576, but the type is std::array<Step, 96>, so the size is fixed by the declaration and not by the entries. If I delete one of the entries, 95 initialisers remain and the last Step is value-initialised. Its three notes are then {0, 0}, which is exactly the rest R. The program compiles, the assertion holds, everything after the gap comes 270 ms early, and a silent step appears at the end. Only an entry too many is rejected, because it does not fit in the array.

What the table should express is a chord and the number of steps it is held for. I keep Step as it is, since three voices played one after another are still the unit of the arpeggio, and add a struct Chord with the voices and a step count. A full rest is then the same kind of entry, with the three voices silent. Because it occurs fifteen times, I give it the name REST, which makes a pause easy to tell from an entry such as {R, F4, R}, where the middle voice still sounds.

With runs of equal steps merged, the 96 steps become 44 chords, and 15 of them are full rests. I put one sounding chord on each line, and where a rest follows, it stands beside the chord it ends. That gives 29 lines and shows the rhythm: long holds stand alone, and the short detached chords are each followed by their pause. This layout depends on hand alignment, so the table stays between the clang-format markers.

I declare the new table as a plain array whose length the compiler deduces, instead of std::array with a written count. A written count would bring the old weakness back in a smaller form: if it were one too high, the compiler would add a Chord with zero steps and say nothing. With a deduced length there is no second number to keep in line with the entries.

The check then has to look at the content. A small constexpr function, tuneSteps, adds up the steps of the chords, and a static_assert compares the sum with TUNE_STEPS, which is 96. I place TUNE_STEPS next to NOTE_MS because the two together give the playing time. If a chord is dropped, or a 6 is typed as a 5, the sum no longer matches and the build stops. If someone changes the length of the tune on purpose, they have to change the constant too, and the comment about its duration is right beside it.

The check has a limit. If a step is taken from one chord and given to its neighbour, the sum remains 96 and the assertion passes. The same goes for a wrong pitch. I could compare the table with a second, expanded copy, but that would keep the very table I want to get rid of. A test of the played sequence is the better guard against such mistakes.

In playJollyTune the outer loop now runs over chords, a middle loop repeats the chord for its number of steps, and the inner loop plays the three voices as before. The repetition has to be around the whole arpeggio and not around each note. If I played each voice for steps times NOTE_MS, a held chord would become three long notes instead of a repeated run, and the radio would sound different. The loops call playNote with the same arguments in the same order as today.

Two examples confirm this. For the first run of {AS4, F4, D4} the present table has six entries, so playNote is called 18 times, cycling through AS4, F4 and D4, for 1,620 ms. The new entry has the same voices and a count of 6, which gives the same 18 calls. At the end of the tune, ten copies of {F4, C4, A3} give 30 calls and 2,700 ms, and the single entry with a count of 10 gives the same. Now suppose one of those last ten steps is lost: today the tune ends with a silent step without any complaint, whereas a count of 9 makes the sum 95 and the program does not compile.

I considered letting the new table expand into the old 96-step array at compile time, so that playJollyTune would not change. That adds a second representation and a copying function only to save one loop, so I prefer to play the chords directly. Nothing outside needs to change: jollyTune and Step are local to this source, playJollyTune keeps its signature, and the opening line is still written before the first note.

A test should pin down the played sequence and not the table. With a speaker that records its calls, playJollyTune should produce 288 notes of 90 ms each, of which 60 are rests and 228 sound. It is also worth comparing the order around the joins, for example the move from {A4, F4, C4} to {A4, R, C4} and back, where only the middle voice drops out for one step. The step total needs no test at run time, because the compiler checks it in every build.

@@ -1,4 +1,5 @@
-// The note player and the old radio's three-voice arpeggio of the jolly tune.
+// The note player and the old radio's three-voice arpeggio of the jolly tune, kept as a list of
+// chords and the time each one is held.
 #include "ui/tunes.hpp"
 
 #include <cmath>
@@ -20,9 +21,10 @@
 
 constexpr int RADIO = core::obj::RADIO;
 constexpr int TURN_ON_RADIO = 102;
-// Length of one note, not of a step: three voices make a step 270 ms, and the 96 steps about 26
-// seconds.
+// Length of one note, not of a step: three voices make a step 270 ms, and the whole tune of
+// TUNE_STEPS steps about 26 seconds.
 constexpr int NOTE_MS = 90;
+constexpr int TUNE_STEPS = 96;
 
 // A note of the tune: note 1..12 from C to B, octave 0..8; note 0 is a rest.
 struct Note {
@@ -31,7 +33,14 @@
 };
 using Step = std::array<Note, 3>;  // melody, middle voice, bass
 
+// A chord of the tune: the same step played `steps` times in a row.
+struct Chord {
+    Step voices;
+    int steps;
+};
+
 constexpr Note R{0, 0};
+constexpr Step REST{R, R, R};  // all three voices silent
 constexpr Note A3{10, 3}, AS3{11, 3};
 // The octave numbers are indexes into octaveBase. Octave 4 starts at 32.7032 * 16 = 523.25 Hz, so
 // A4 sounds at 880 Hz.
@@ -39,23 +48,48 @@
 constexpr Note C5{1, 5}, D5{3, 5};
 
 // clang-format off
-constexpr std::array<Step, 96> jollyTune{{
-    {F4, F4, C4},  {F4, F4, C4},  {A4, F4, C4},  {A4, F4, C4},  {R, R, R},     {R, R, R},     {A4, F4, C4},  {A4, R, C4},
-    {A4, F4, C4},  {R, R, R},     {G4, F4, AS3}, {R, R, R},     {A4, F4, C4},  {R, F4, R},    {AS4, F4, D4}, {AS4, F4, D4},
-    {AS4, F4, D4}, {AS4, F4, D4}, {AS4, F4, D4}, {AS4, F4, D4}, {A4, F4, C4},  {A4, F4, C4},  {A4, F4, C4},  {A4, F4, C4},
-    {A4, F4, C4},  {A4, F4, C4},  {G4, E4, C4},  {G4, E4, C4},  {R, R, R},     {R, R, R},     {G4, E4, C4},  {G4, E4, C4},
-    {G4, E4, C4},  {R, R, R},     {F4, F4, D4},  {R, R, R},     {G4, E4, C4},  {R, R, R},     {A4, F4, C4},  {A4, F4, C4},
-    {A4, F4, C4},  {A4, F4, C4},  {A4, F4, C4},  {A4, F4, C4},  {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},
-    {F4, F4, F4},  {F4, F4, F4},  {A4, F4, C4},  {A4, F4, C4},  {R, R, R},     {R, R, R},     {A4, F4, C4},  {A4, F4, C4},
-    {A4, F4, C4},  {R, R, R},     {G4, G4, C4},  {R, R, R},     {A4, F4, C4},  {R, R, R},     {AS4, F4, D4}, {AS4, F4, D4},
-    {AS4, F4, D4}, {AS4, F4, D4}, {AS4, F4, D4}, {AS4, F4, D4}, {D5, AS4, F4}, {D5, AS4, F4}, {D5, AS4, F4}, {D5, AS4, F4},
-    {D5, AS4, F4}, {D5, AS4, F4}, {C5, AS4, E4}, {R, R, R},     {D5, AS4, E4}, {R, R, R},     {C5, AS4, E4}, {R, R, R},
-    {AS4, E4, D4}, {AS4, E4, D4}, {R, R, R},     {R, R, R},     {G4, E4, AS3}, {G4, E4, AS3}, {F4, C4, A3},  {F4, C4, A3},
-    {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},
-}};
+// One sounding chord a line, with the rest that follows it, if any, beside it.
+constexpr Chord jollyTune[] = {
+    {{F4, F4, C4}, 2},
+    {{A4, F4, C4}, 2},   {REST, 2},
+    {{A4, F4, C4}, 1},
+    {{A4, R, C4}, 1},
+    {{A4, F4, C4}, 1},   {REST, 1},
+    {{G4, F4, AS3}, 1},  {REST, 1},
+    {{A4, F4, C4}, 1},
+    {{R, F4, R}, 1},
+    {{AS4, F4, D4}, 6},
+    {{A4, F4, C4}, 6},
+    {{G4, E4, C4}, 2},   {REST, 2},
+    {{G4, E4, C4}, 3},   {REST, 1},
+    {{F4, F4, D4}, 1},   {REST, 1},
+    {{G4, E4, C4}, 1},   {REST, 1},
+    {{A4, F4, C4}, 6},
+    {{F4, C4, A3}, 4},
+    {{F4, F4, F4}, 2},
+    {{A4, F4, C4}, 2},   {REST, 2},
+    {{A4, F4, C4}, 3},   {REST, 1},
+    {{G4, G4, C4}, 1},   {REST, 1},
+    {{A4, F4, C4}, 1},   {REST, 1},
+    {{AS4, F4, D4}, 6},
+    {{D5, AS4, F4}, 6},
+    {{C5, AS4, E4}, 1},  {REST, 1},
+    {{D5, AS4, E4}, 1},  {REST, 1},
+    {{C5, AS4, E4}, 1},  {REST, 1},
+    {{AS4, E4, D4}, 2},  {REST, 2},
+    {{G4, E4, AS3}, 2},
+    {{F4, C4, A3}, 10},
+};
 // clang-format on
 
-static_assert(sizeof(jollyTune) == 576, "two bytes a note, three notes a step, 96 steps");
+constexpr int tuneSteps() {
+    int total = 0;
+    for (const Chord& chord : jollyTune)
+        total += chord.steps;
+    return total;
+}
+
+static_assert(tuneSteps() == TUNE_STEPS, "the chords' steps must add up to the length of the tune");
 
 }  // namespace
 
@@ -91,11 +125,14 @@
 
 void playJollyTune() {
     writeLine("FOR YOU'RE A JOLLY GOOD FELLOW!");
-    for (const Step& step : jollyTune) {
+    for (const Chord& chord : jollyTune) {
         // The speaker holds one tone at a time, so the voices of a step follow one another from
-        // melody to bass. The call returns only when the whole tune has been played.
-        for (const Note& n : step)
-            playNote(n.octave, n.note, NOTE_MS);
+        // melody to bass, and a held chord repeats that run for each of its steps. The call
+        // returns only when the whole tune has been played.
+        for (int step = 0; step < chord.steps; ++step) {
+            for (const Note& n : chord.voices)
+                playNote(n.octave, n.note, NOTE_MS);
+        }
     }
 }
 
